The term-delta merge trusts each source dictionary to list its terms in ascending order. If a source's next term repeats or sorts below the one just consumed, the merge can count a term twice or return terms out of order, without an error. Such a dictionary should end the merge with a Corrupted error that names both terms, because wrong document frequencies would otherwise pass silently into compaction.

For each record, `next_batch` checks that `record.term` equals `term`, adds `record.df_delta` to `sum` and calls `advance(s)`. Nothing then compares the term the source has moved to with the one it has just left. The header promises terms strictly ascending across batches, and that only holds if every source ascends. The reader's header says that the entries of a dictionary block are checked, so a fault inside one block is probably caught earlier. Whether the order from one block to the next is also verified when a source is opened still has to be checked. The merge is where a violation does its harm, so I want it to verify the order itself.

Take one source whose first block holds `apple` with 2 and `pear` with 1, and whose second block holds `pear` with 4. Under the present lines the second `pear` most likely joins the same sum, and the result is `pear` with 5, which looks valid. If the second block holds `fig` with 4 instead, `fig` comes out after `pear`. With the check, both inputs fail as soon as `pear` from the first block has been consumed. The first gives "FT4 dictionary term 'pear' does not follow 'pear' in ascending order", and the second gives the same text with 'fig' in first place. If the second block starts with `plum`, the check passes, because `pear` sorts below `plum`.

I put the comparison directly after `advance(s)` in `next_batch` rather than inside `advance`. Here `term` is already an owned copy of the term just consumed, so it survives when `advance` replaces the block. Inside `advance` I would have to copy the last term or keep the old block alive across the load. Comparing only finished output pairs is not enough either, because a repeated term would already be merged into one sum by then. The cost is one string comparison per consumed record.

An exhausted source has no next term. `advance` leaves its `terms` null in that case, so the check runs only when `c.terms` is set. The reference `c` should stay valid across the call, since `advance` changes the cursor's contents and not the number of cursors. `record` may dangle after `advance`, so the new lines read through `c` instead. Equal terms from different sources stay legal, because each comparison involves a single source.

The error is Corrupted under `kDictionaryLabel`, because unordered terms mean a damaged dictionary and not a fault in the merge. The message text is local to the source file for now, although it would sit well beside the other `term_delta_msg` texts. A test should pin down a repeated term and a smaller term at a block boundary, both expecting this error, and also two ordered sources that share a term, which must still be summed.

@@ -17,7 +17,20 @@
 
 namespace m = term_delta_msg;
 
+// The offending term, then the one its source held before it.
+constexpr std::string_view kTermOrder =
+    "FT4 dictionary term '{}' does not follow '{}' in ascending order";
+
 StorageError inv(std::string_view text) { return StorageError::invariant(text); }
+
+// Two consecutive terms of one source must strictly ascend. A repeated term would be summed twice
+// and a smaller one would come out after terms that sort above it, so either is a damaged
+// dictionary.
+StorageResult<void> check_ascending(std::string_view previous, std::string_view current) {
+  if (previous < current) return {};
+  return std::unexpected(StorageError::corrupted(std::string(m::kDictionaryLabel),
+                                                 fill(kTermOrder, {current, previous})));
+}
 
 }  // namespace
 
@@ -118,6 +131,12 @@
         // Must precede advance, which may replace the block that `record` points into.
         TRY_ASSIGN(sum, add_term_delta(term, sum, record.df_delta));
         TRY(advance(s));
+        // `terms` is null once the source is exhausted. Otherwise the cursor is at the source's
+        // next term, possibly in a new block, which is compared with the copy in `term` because
+        // `record` may be gone.
+        if (c.terms) {
+          TRY(check_ascending(term, (*c.terms)[c.position].term));
+        }
       }
       batch.emplace_back(std::move(term), sum);
     }
